A record can be held by more than one `ClassRegistration` at a time, for example a static one and a scoped one for the same class. Today the first of these objects to be destroyed takes the record out of the registry, although the others are still alive, so lookups and creation stop working for a class that is supposed to be registered. A record should stay registered until the last `ClassRegistration` holding it in that registry ends, in whatever order they end, and keep the place its latest registration gave it. Direct calls to `Register`, `Unregister` and `Clear` should behave as before.

`ClassRegistration` promises that a class is registered for the life of the object. The constructor calls `registry_.Register(cls_)` and the destructor calls `registry_.Unregister(cls_)`. That keeps the promise as long as one object holds a given record. With two objects for the same record it breaks, because neither knows about the other and the registry keeps no count either.

The cause is visible in `Unregister`: it runs `std::erase(classes_, &cls)`, which removes the pointer outright. A second registration does not leave a second entry behind, since registering a record again moves it instead of listing it twice. So after two registrations there is one pointer in `classes_`, and the first destructor removes it. The second destructor then finds nothing to erase, which hides the mistake.

Take `CircleMark` with number 2, held in a local registry by an outer `ClassRegistration` and then by an inner one in a nested block. Under the present lines `classes_` holds one pointer to the record while both live. When the inner block ends, `classes_` is empty and `FindBySchema(2)` has no `CircleMark` to return, although the outer object still exists. With a count per registry and record, the count goes 1, 2, then 1 when the inner object ends, and the pointer stays. It drops to 0 when the outer object ends, and only then is `Unregister` called. If the outer object happens to end first, the result is the same, because the count does not care which object leaves.

This situation is easy to get into. `PLAT_UI_REGISTER_CLASS` creates a static `ClassRegistration` in the global registry, and code elsewhere makes scoped ones by hand in that same registry. A scoped registration of a class that is already registered statically would remove it for the rest of the process. The control factory looks classes up by name in the global registry, so the control would probably just stop being creatable, with nothing pointing back to the cause.

The shortest idea is to let `classes_` hold one pointer per registration and have `Unregister` remove a single one. I decide against it because that changes the direct calls: code that calls `Register` twice and `Unregister` once would then still find the record, and a listing of the classes would need to filter duplicates. The count belongs to the `ClassRegistration` objects, not to the list. Their class and `ClassRegistry` are declared in the header, so a member for the count would change a public declaration for a purely internal matter. A small ledger in an anonymous namespace, keyed by the addresses of the registry and the record, does the job. The registry has to be part of the key because the same record may be held in the global registry and in a local one, and those two must not keep each other alive.

Thread safety needs care, because the count and the list have to change together. If the last holder lowered the count to 0 and released the lock before calling `Unregister`, another thread could register the record in between and then see it erased. So the ledger keeps its own mutex locked across the call into the registry. The lock order is always ledger first and registry second, and since `Register`, `Unregister` and `Clear` never call the ledger, there is no path that takes the two in reverse.

The ledger also has to survive static destruction. Registrations of shared libraries can end late, after the statics of whichever library first used the ledger are gone. It is therefore allocated once and never destroyed. Exceptions matter in the constructor: if `Register` throws, no destructor runs for that object. The count is raised only after `Register` returns, so a failure leaves at most an entry with count 0, which the next registration of the same record reuses.

The direct calls keep their meaning. `Unregister` and `Clear` take records out even while registrations of them are alive, and the later destructors then erase nothing. The counts are left alone, so if a new `ClassRegistration` lists such a record again while an older one still lives, the record stays until both have ended. A record entered by a plain `Register` call has no holder with a lifetime, so it still goes when the last `ClassRegistration` of it ends, which is the safe side for a registry of bare pointers.

One consequence should be stated openly. The inner registration moves the record to the newest place, and the record stays there after the inner object ends. If another class with the same number was registered between the two, it remains hidden until the outer object ends, whereas today it reappears as soon as the inner one is gone. I accept this because registering again is already defined as a move.

A test should use a local registry with two `ClassRegistration` objects for one record and check that the record is found after either one ends and gone after both, in both orders of destruction. It should also hold one record in two registries and check that ending the registration in one leaves the other untouched. A further case should call `Clear` while a registration is alive and check that destroying it afterwards is harmless.

@@ -1,16 +1,71 @@
 /*
  * Describes classes at run time by records that link to the record of their base, and keeps a
  * registry that finds records and creates objects from them. Records are compared by address. The
- * registry holds bare pointers, so a record has to live until it is unregistered, which
- * ClassRegistration ties to its own lifetime. Lookups run under a mutex from the newest
- * registration to the oldest, so a later record hides an earlier one with the same name or schema.
+ * registry holds bare pointers, so a record has to live until it is unregistered. Several
+ * ClassRegistrations may hold one record, which is unregistered when the last of them ends. Lookups
+ * run under a mutex from the newest registration to the oldest, so a later record hides an earlier
+ * one with the same name or schema.
  */
 #include "platform/ui/object.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace plat::ui {
+
+namespace {
+
+// Counts the live ClassRegistrations per registry and record, so that a record held by several of
+// them stays registered until the last one ends.
+class RegistrationLedger {
+ public:
+  static RegistrationLedger& Global() {
+    // Never destroyed: registrations of shared libraries can end after the statics of the library
+    // that first asked for the ledger.
+    static RegistrationLedger* ledger = new RegistrationLedger;
+    return *ledger;
+  }
+
+  void Enter(ClassRegistry& registry, const RuntimeClass& cls) {
+    std::lock_guard lock(mutex_);
+    auto entry = Find(registry, cls);
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{&registry, &cls, 0});
+    // Counted only once Register has returned: if it throws, no destructor will count down.
+    registry.Register(cls);
+    ++entry->count;
+  }
+
+  // Only for a registration that has entered, so the entry exists.
+  void Leave(ClassRegistry& registry, const RuntimeClass& cls) {
+    std::lock_guard lock(mutex_);
+    const auto entry = Find(registry, cls);
+    if (--entry->count > 0) return;
+    entries_.erase(entry);
+    registry.Unregister(cls);
+  }
+
+ private:
+  struct Entry {
+    const ClassRegistry* registry;
+    const RuntimeClass* cls;
+    int count;
+  };
+
+  std::vector<Entry>::iterator Find(const ClassRegistry& registry, const RuntimeClass& cls) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.registry == &registry && entry.cls == &cls;
+    });
+  }
+
+  // Stays locked while the registry is called, so that count and list change together. The
+  // registry never calls the ledger, so the two mutexes are always taken in this order.
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 bool RuntimeClass::IsDerivedFrom(const RuntimeClass* base) const {
   // A class counts as derived from itself. The walk ends at a record without a base, such as
@@ -50,11 +105,13 @@
 }
 
 void ClassRegistry::Unregister(const RuntimeClass& cls) {
+  // Takes the record out even while ClassRegistrations hold it; they then find nothing to remove.
   std::lock_guard lock(mutex_);
   std::erase(classes_, &cls);
 }
 
 void ClassRegistry::Clear() {
+  // Live ClassRegistrations stay counted, but their records return only when registered again.
   std::lock_guard lock(mutex_);
   classes_.clear();
 }
@@ -87,9 +144,9 @@
 ClassRegistration::ClassRegistration(const RuntimeClass& cls, ClassRegistry& registry)
     : cls_(cls), registry_(registry) {
   // The destructor uses both the record and the registry again, so they must outlive this object.
-  registry_.Register(cls_);
+  RegistrationLedger::Global().Enter(registry_, cls_);
 }
 
-ClassRegistration::~ClassRegistration() { registry_.Unregister(cls_); }
+ClassRegistration::~ClassRegistration() { RegistrationLedger::Global().Leave(registry_, cls_); }
 
 }  // namespace plat::ui
